The race event tests promise that scores and sounds come in the frame where the race acts on an event, but several would pass if they did not. A contact is recognised by its own sound, so a late sound goes unnoticed. The engine pitch is compared only with its value at the start of the test. Make the pass, contact, crash, speed-up and rocket cases fail when the reaction comes early or late. Give the light contact and the crash separate cases on their own race, and make waiting for a fixed step fail instead of hanging.

These tests exist to pin timing: whatever the car and the traffic tell must be acted on in the frame where it happens. Reading the checks with that in mind, I find that most of them look only at totals once some condition holds. They compare a counter with its value from the beginning of the test, which proves that something happened at some point, not that it happened in the right frame.

The contact test is the clearest case. Its call to frameWhen waits until audioHits or audioCrash has played one more sound, and the frame found that way is called the contact. The sound therefore defines the moment it is supposed to be measured against. If the sound of a light contact trails the trigger pass by a frame, the loop simply runs on until the sound arrives, and every check after it still holds.

Suppose the trigger pass finds a light contact in frame 100 and the hit sound plays in frame 101. Under the present lines frameWhen returns 101, carState is GOING, the hit count is one higher and the crash count is unchanged, so the test passes. That is exactly the trailing reaction that the comment above the test rules out.

For a crash there is an independent witness, because carState becomes CRASHED. I can wait for that state and then require the crash sound to be there already. A sound one frame late then fails, since the count at the end of the crash frame is still the starting one. I also want the count from the frame before, so that a sound that comes too early fails as well.

A light contact leaves carState at GOING, so it needs another witness. The world runs the trigger pass only inside fixed steps of 0.02 s, and the event pass comes later in the same frame. If frames last 0.005 s, a frame that runs a step is always followed by one that does not. A hit sound that trails its contact by one frame is then heard in a frame without a step, and that can be checked.

With frames of 1/60 s the same check would be weak, because most such frames run a step and a late sound would usually land in one. That is why I add kShortFrame at a quarter of a step instead of staying with kDt. In the example above, frame 101 has no step under short frames, ranAStep_ is false, and the test fails as it should. A delay of exactly four frames could still land on a step, but the delay worth guarding against is the single frame of a reaction that misses its event pass.

The speed-up test has a similar hole. It takes the engine pitch once, then runs for up to 25 seconds until the speed jumps by more than 10, and asks only that the pitch is higher than at the start. If the pitch went from 1.0 to 1.2 some time before the jump and did not move in the frame of the jump, the present check would compare 1.2 with 1.0 and pass. Compared with the previous frame it is 1.2 against 1.2, which fails. I keep the old comparison beside the new one, so nothing that is checked now is lost.

In the pass test, wowScored is a proper witness for lateness, because it belongs to the traffic car and not to the score. What is missing is the other side. A score or pass sound that came some frames before the car was passed would give the same totals of 10 and one more sound. Requiring the score and the sound count of the previous frame to equal their starting values closes that side.

All of these comparisons need the same thing, namely the state at the end of the frame before. Each test could keep its own copies inside its lambda, as the speed-up test does for speed, but that would repeat the bookkeeping and mix it into the conditions. I prefer one small snapshot, Acted, which frameWhen takes before every frame and leaves in before_. It holds the score, the three sound counts, the engine pitch, the game state and the number of traffic cars on the road. Taking it looks up a few objects by name per frame, which should cost little in a headless test.

The loop over the two contact cases also has to go. It calls SetUp() by hand inside a test whose fixture gtest has already set up, so the scene is built again on a world that is in use. After the light contact the loop continues before it reaches resetClassWideState, so the crash case starts with whatever class-wide state the first case left. The fixture puts that state back before each test, so two separate tests get a clean start without any manual call. The shared placing of the cars becomes closeInOnTraffic, with the same speed of 60, the same lane and the same distance.

The wait for a fixed step has no bound: untilAFixedStep loops until fixedTime moves. If a regression stopped the game clock, for instance when the run ends, the whole test program would hang instead of reporting a failure. Once frameWhen records whether a frame ran a step, this wait can be written on top of it with the same limit of 5 seconds. It then returns false when no step comes, and the tests assert on the result.

That rewrite gives the crash and rocket tests something extra. After the wait, before_ describes the last frame before the step. So I can require that the race was still RUNNING just before the step that makes it FINISHED, and that the rocketed car still counted as on the road just before the spawner took it back. At present each of these is checked only in the frame of the event itself, and nothing looks at the frames in between.

There is one edge to check in the rocket test. The hit is still found with ordinary frames, so the first short frame afterwards may run a step at once. In that case before_ is the hit frame itself, where the count is 1 as well, so the expectation holds either way. For the crash, short frames are used throughout, so there is always at least one frame without a step between the crash and the end of the run.

The light contact test should also say that the run goes on, since a contact that quietly ended the race would contradict GOING. One step later the game state must still be RUNNING. The single name ContactsAreHeardInTheirFrameAndTheCrashEndsTheRunAtTheNextStep is replaced by two names, so anyone who selects that test by its full name has to use the new ones. The game code needs no change, because the new expectations only state what the comments and the frame order of the world already promise.

@@ -20,6 +20,10 @@
 namespace {
 
 using race_test::kDt;
+
+// A quarter of a fixed step: the frame after one that ran a step runs none, so a reaction that trails
+// its step by a frame lands in a frame without a step.
+constexpr double kShortFrame = 0.005;
 
 class RaceEventsTest : public race_test::RaceScreenTest {
 protected:
@@ -55,22 +59,54 @@
     }
     uint32_t played(const eng::Handle<eng::AudioSource>& source) { return source->oneShotsPlayed(); }
 
+    // The player's car held at speed 60 with the traffic car just ahead in its lane, at a speed.
+    void closeInOnTraffic(float trafficSpeed) {
+        Globals::reachedMaxSpeed = true;  // the player's speed held
+        car().curSpeed = 60;
+        car().transform().setPosition({-10, car().transform().position().y, car().getPosZ()});
+        place(1, car().getFrontLength() + 14, trafficSpeed);
+    }
+
+    // What has been done about the events so far.
+    struct Acted {
+        float score = 0;
+        uint32_t passes = 0, hits = 0, crashes = 0;  // sounds played
+        float enginePitch = 0;
+        GameState gameState = GameState::RUNNING;
+        int onRoad = 0;  // traffic cars
+    };
+    Acted acted() {
+        Acted a;
+        a.score = HUDManager::curScore;
+        a.passes = played(sound().audioTrafficPass);
+        a.hits = played(sound().audioHits);
+        a.crashes = played(sound().audioCrash);
+        a.enginePitch = sound().audioCarEngine->getPitch();
+        a.gameState = GameStateManager::gameState;
+        a.onRoad = spawner().activeCount();
+        return a;
+    }
+
     // Frames, one at a time, until `happened` holds at the end of one; that frame's number, or -1.
-    long frameWhen(const std::function<bool()>& happened, double maxSeconds = 5) {
-        for (long i = 0, n = std::lround(maxSeconds / kDt); i < n; ++i) {
-            frame();
+    // before_ then tells how things stood at the end of the frame before it, and ranAStep_ whether it ran
+    // a fixed step.
+    long frameWhen(const std::function<bool()>& happened, double maxSeconds = 5, double frameSeconds = kDt) {
+        for (long i = 0, n = std::lround(maxSeconds / frameSeconds); i < n; ++i) {
+            before_ = acted();
+            const double stepsBefore = world().time().fixedTime;
+            frame(frameSeconds);
+            ranAStep_ = world().time().fixedTime > stepsBefore;
             if (happened()) return static_cast<long>(world().time().frameCount);
         }
         return -1;
     }
-    // Frames until one runs a fixed step.
-    void untilAFixedStep() {
-        for (;;) {
-            const double stepsBefore = world().time().fixedTime;
-            frame();
-            if (world().time().fixedTime > stepsBefore) return;
-        }
-    }
+    // Frames until one runs a fixed step; false when none does in 5 seconds (the game's clock stands).
+    bool untilAFixedStep(double frameSeconds = kDt) {
+        return frameWhen([&] { return ranAStep_; }, 5, frameSeconds) > 0;
+    }
+
+    Acted before_;
+    bool ranAStep_ = false;
 };
 
 // The traffic car finds itself passed at a fixed step: the score and the pass sound come in that frame,
@@ -78,8 +114,11 @@
 TEST_F(RaceEventsTest, APassScoresOnceInTheFrameTheTrafficCarIsPassed) {
     TrafficMover& tm = place(3, 40, 10);
     const uint32_t passSounds = played(sound().audioTrafficPass);
+    const float score = HUDManager::curScore;
     const long passed = frameWhen([&] { return tm.wowScored; });
     ASSERT_GT(passed, 0);
+    EXPECT_FLOAT_EQ(before_.score, score) << "nothing scored before the car was passed";
+    EXPECT_EQ(before_.passes, passSounds);
     EXPECT_FLOAT_EQ(HUDManager::curScore, 10) << "scored in the frame the car was passed";
     EXPECT_EQ(played(sound().audioTrafficPass), passSounds + 1);
     run(1);
@@ -87,34 +126,39 @@
     EXPECT_EQ(played(sound().audioTrafficPass), passSounds + 1);
 }
 
-// Light contact and crash come from the trigger pass: the hit or crash sound in that frame; the race
-// flow ends the run at the next fixed step, as the running race tests for a crash at every step.
-TEST_F(RaceEventsTest, ContactsAreHeardInTheirFrameAndTheCrashEndsTheRunAtTheNextStep) {
-    struct Case {
-        const char* what;
-        float trafficSpeed;  // against the player's 60
-        bool crash;
-    } cases[] = {{"light contact", 58, false}, {"crash", 10, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        const uint32_t hits = played(sound().audioHits), crashes = played(sound().audioCrash);
-        Globals::reachedMaxSpeed = true;  // the player's speed held
-        car().curSpeed = 60;
-        car().transform().setPosition({-10, car().transform().position().y, car().getPosZ()});
-        place(1, car().getFrontLength() + 14, c.trafficSpeed);  // in the player's lane, just ahead
-        const long contact = frameWhen(
-            [&] { return played(sound().audioHits) > hits || played(sound().audioCrash) > crashes; });
-        ASSERT_GT(contact, 0);
-        EXPECT_EQ(GameStateManager::carState, c.crash ? CarState::CRASHED : CarState::GOING);
-        EXPECT_EQ(played(sound().audioCrash), crashes + (c.crash ? 1u : 0u));
-        EXPECT_EQ(played(sound().audioHits), hits + (c.crash ? 0u : 1u));
-        if (!c.crash) continue;
-        EXPECT_EQ(GameStateManager::gameState, GameState::RUNNING) << "the flow tests at the next step";
-        untilAFixedStep();
-        EXPECT_EQ(GameStateManager::gameState, GameState::FINISHED);
-        race_test::resetClassWideState();
-    }
+// A light contact comes from the trigger pass, which only a fixed step runs: the hit sound is heard in a
+// frame with a step, and the run goes on.
+TEST_F(RaceEventsTest, ALightContactIsHeardInItsFrameAndTheRunGoesOn) {
+    closeInOnTraffic(58);
+    const Acted start = acted();
+    const long contact = frameWhen(
+        [&] { return acted().hits > start.hits || acted().crashes > start.crashes; }, 5, kShortFrame);
+    ASSERT_GT(contact, 0);
+    EXPECT_TRUE(ranAStep_) << "heard in the frame of the trigger pass";
+    EXPECT_EQ(GameStateManager::carState, CarState::GOING);
+    EXPECT_EQ(acted().crashes, start.crashes);
+    EXPECT_EQ(acted().hits, start.hits + 1);
+    ASSERT_TRUE(untilAFixedStep(kShortFrame));
+    EXPECT_EQ(GameStateManager::gameState, GameState::RUNNING);
+}
+
+// A crash comes from the trigger pass too: the crash sound in the frame that sets the car's state; the
+// race flow ends the run at the next fixed step, as the running race tests for a crash at every step.
+TEST_F(RaceEventsTest, ACrashIsHeardInItsFrameAndEndsTheRunAtTheNextStep) {
+    closeInOnTraffic(10);
+    const Acted start = acted();
+    const long crashed =
+        frameWhen([] { return GameStateManager::carState == CarState::CRASHED; }, 5, kShortFrame);
+    ASSERT_GT(crashed, 0);
+    EXPECT_TRUE(ranAStep_) << "crashed in the trigger pass";
+    EXPECT_EQ(before_.crashes, start.crashes) << "not heard before the crash";
+    EXPECT_EQ(acted().crashes, start.crashes + 1);
+    EXPECT_EQ(acted().hits, start.hits);
+    EXPECT_EQ(GameStateManager::gameState, GameState::RUNNING) << "the flow tests at the next step";
+    ASSERT_TRUE(untilAFixedStep(kShortFrame));
+    EXPECT_EQ(before_.gameState, GameState::RUNNING) << "and not in a frame before it";
+    EXPECT_EQ(GameStateManager::gameState, GameState::FINISHED);
+    race_test::resetClassWideState();
 }
 
 // The road edge is met in the car's frame step; the hit sound is heard in that frame.
@@ -141,6 +185,7 @@
         25);
     ASSERT_GT(up, 0);
     EXPECT_GT(sound().audioCarEngine->getPitch(), pitch);
+    EXPECT_GT(sound().audioCarEngine->getPitch(), before_.enginePitch) << "risen in the speed-up's frame";
 }
 
 // A rocket switches the car it hits off in the trigger pass; the pool takes it back at its next step.
@@ -150,8 +195,10 @@
     car().fire();
     const long hit = frameWhen([&] { return !tm.gameObject().activeSelf(); });
     ASSERT_GT(hit, 0);
+    EXPECT_TRUE(ranAStep_) << "switched off in the trigger pass";
     EXPECT_EQ(spawner().activeCount(), 1) << "still on the road until the spawner's step";
-    untilAFixedStep();
+    ASSERT_TRUE(untilAFixedStep(kShortFrame));
+    EXPECT_EQ(before_.onRoad, 1) << "not taken back in a frame before that step";
     EXPECT_EQ(spawner().activeCount(), 0);
     EXPECT_TRUE(tm.gameObject().activeSelf());
     EXPECT_FLOAT_EQ(tm.getPosZ(), TrafficMover::kParkedZ);
